A single setting whose value is nested too deeply for the JSON conversion currently costs the user every setting in the file. The whole store is converted in one go, the result is null, and that null replaces the good file while the save still reports success. We want the remaining settings to be saved as usual, with just the too deeply nested ones missing from the file. Those should stay readable until the app exits. The console should name each setting that is not saved, and synchronize() should return false in that case, so that callers can tell the file is incomplete.

writeLocked() passes the whole of store_ to toJson() and dumps whatever comes back. toJson() is declared to convert a tree nested deeper than kMaxJsonDepth, which is 512, to nothing at all, meaning JSON null. That is a sensible answer for a single value, but here the tree is the complete set of defaults. One entry that is too deep therefore turns everything into null, dump() gives the text null, and writeFileAtomicallyUnsynced() renames it over the previous file. The write itself works, so writeLocked() returns true and nothing reaches the console.

Such a value does not have to be absurd. parseJson() accepts documents nested up to the same limit, and the dictionary that holds the defaults is one more level around each value. A document that sits exactly at the limit parses without complaint and becomes one level too deep once it is stored under a key. At the next start the file holds no JSON object, so its contents are probably treated as unusable and the app begins with no stored settings.

Take a store with count set to 3 and tree set to 512 nested arrays. With the surrounding dictionary that makes 513 levels, so today the file becomes null, count is lost from it and synchronize() returns true. With the new code the file holds {"count":3}, the console gets one line that names tree, and synchronize() returns false. If tree has only 511 nested arrays, the whole store converts at the first attempt, and the file text is the same dump of toJson(store_) as before.

The simplest remedy would be to refuse the write whenever the conversion does not give an object. That protects the old file, but it also blocks each later change to any other key for as long as the deep value stays in the store. Rejecting the value when it is set is another option, but then a caller that stores something and reads it back in the same run would suddenly get nothing. Leaving out just the entries that cannot be written keeps the values in memory as they are and limits the loss to those entries.

To find these entries I don't want to count levels myself, because a second count could drift away from the one in toJson(). Instead, storableEntries() puts each entry into a dictionary of its own and asks toJson() whether an object comes out. That dictionary stands for the level that the store adds, so an entry that passes alone also fits in the full store. The copies of the values share their collections, so the trees are not duplicated for this check. The extra conversions run only when the first one has failed, and an ordinary save pays just for a type check.

The return value needs some thought. writeLocked() returns false when entries were left out, even though the file has been replaced, because true would tell a caller of synchronize() that everything is on disk. The callers I know of call synchronize() as a plain statement, so the new result should not disturb them. If the write itself fails, the existing message and the false result stay, and the left-out keys are not reported, since nothing was saved in that case anyway. The new console line comes back with each write while the deep value remains, just as the message about a failed write does.

Two comments have to follow the behaviour. The one in synchronize() says that the write carries the whole store, which no longer holds when an entry is left out. Its argument for cancelling the pending write still stands, because that write would produce the same file again. The description at the top should also say that such an entry lives in memory only.

A test should store a small number next to a value that is clearly over the limit and call synchronize(). It should expect false, a console line with the deep key, and a second instance on the same file that still reads the number but finds nothing under the deep key. The first instance should still return the deep value. After that key is removed, synchronize() should return true again. A store without deep values should keep returning true and add no console line.

@@ -3,7 +3,8 @@
  * through object(), which takes the lock, looks in the stored values first and in the registered
  * defaults second, and returns a copy. Changes are made under the same mutex and end in
  * saveLocked(), which leaves the write to the coalescer or does it at once. Functions named with
- * Locked expect the mutex to be held already, as it is not recursive.
+ * Locked expect the mutex to be held already, as it is not recursive. An entry nested too deep for
+ * the JSON conversion stays in memory only: the file is written without it.
  */
 #include "Platform/Core/UserDefaults.h"
 
@@ -28,6 +29,19 @@
 std::vector<std::unique_ptr<UserDefaults>>& retiredDefaults() {
     static std::vector<std::unique_ptr<UserDefaults>> v;
     return v;
+}
+// The entries of `store` that the file can hold; the keys of the others go to `leftOut`. toJson()
+// gives null for a tree nested too deep, and the dictionary around an entry counts as a level, so
+// each entry is tried inside a dictionary of its own.
+Value storableEntries(const Value& store, std::vector<std::string>& leftOut) {
+    Dictionary kept;
+    for (const auto& [key, value] : store.asDictionary()) {
+        Dictionary single;
+        single.set(key, value);
+        if (toJson(Value(std::move(single))).is_object()) kept.appendUnique(key, value);
+        else leftOut.push_back(key);
+    }
+    return Value(std::move(kept));
 }
 } // namespace
 
@@ -75,12 +89,23 @@
 
 bool UserDefaults::writeLocked() {
     if (file_.empty()) return true;
+    auto json = toJson(store_);
+    std::vector<std::string> leftOut;
+    // One entry nested too deep turns the whole conversion into null, which must not replace the
+    // other settings in the file.
+    if (!json.is_object()) json = toJson(storableEntries(store_, leftOut));
     // Replaced whole by a rename, so a killed process leaves the old or the new
     // file; like the platform's own defaults it is not synced to the disk.
-    if (writeFileAtomicallyUnsynced(file_, toJson(store_).dump())) return true;
-    // The next write that succeeds carries these changes too.
-    Console::log("UserDefaults: cannot write " + file_.string() + "; the last changes are not saved");
-    return false;
+    if (!writeFileAtomicallyUnsynced(file_, json.dump())) {
+        // The next write that succeeds carries these changes too.
+        Console::log("UserDefaults: cannot write " + file_.string() + "; the last changes are not saved");
+        return false;
+    }
+    for (const auto& key : leftOut) {
+        Console::log("UserDefaults: the value of " + key + " is nested too deep and is not saved");
+    }
+    // The file is in place, but it is only complete when no entry was left out.
+    return leftOut.empty();
 }
 
 Value UserDefaults::object(const std::string& key) const {
@@ -127,8 +152,8 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The write below carries the whole store, so one still waiting for the end of the turn would
-    // only repeat it.
+    // The write below carries all of the store that the file can hold, so one still waiting for the
+    // end of the turn would only repeat it.
     writes_.cancel();
     return writeLocked();
 }
